The raw-scan benchmarks report throughput but not how much the scan read. It stops reading object values once its work allowance is spent, and nothing in the figures shows that. The large-document object count is a number kept by hand, and a failed scan passes for a fast one. Both scan benchmarks should report objects found, objects whose values were read and the work spent, as measured, and show a failed scan as an error.

The scan benchmarks time `scan_raw_index` and then report bytes processed. That figure divides the whole input size by the time, although the scan does not promise to read every object value. `RawScanIndex` documents an allowance of 2^22 units plus four per input byte, after which later objects' values are left unread. For a text of 200,000 bytes that is 4,994,304 units. When the nested-header input runs past its allowance, a good throughput figure may simply mean that most values were skipped, and the output gives no hint of it. The index already carries the answer in `objects_with_values` and `value_work`, but the loop drops the index.

The large-document benchmark has a related weakness. Its `objects` counter is the literal 100002, and its comment admits that a change to the page count has to be repeated there. With 50000 pages the document would hold 200002 objects, yet the counter would still print 100002. The literal also says nothing about what the scan found. Reading `object_header_count` fixes both problems. With the present document the value should probably still be 100002, because the builder writes one "N G obj" header per object, so the existing counter keeps its name and its meaning gets stricter. I could compute the number from the page count instead, but that would still describe the input and not the scan.

I put the reporting in one function, `report_scan_counters`, which both benchmarks call after their timed loops. It scans the same text once more and sets `objects`, `objects_with_values` and `value_work`. The alternative is to keep the last index from inside the loop, but that either adds work to the timed body or moves the destruction of the index out of it, and the timings would then no longer compare with earlier ones. Running the extra scan before the loop would warm the allocator and the caches for the measurement, so it comes afterwards. The price is one untimed scan each time the library calls the benchmark function, which makes a run somewhat longer.

`scan_raw_index` returns a `PdfResult`, and neither scan benchmark looks at whether it holds a value. Its only error is a cross-reference chain longer than `max_xref_revisions`, which these inputs should not reach. Still, a scan that failed early would appear today as an excellent timing. The function has to test the result before it reads the counts anyway, so on failure it calls `SkipWithError` and returns without setting the counters. The timed loops are over by then, so no `break` is needed.

There is no assertion to add in a benchmark, but the counters give something definite to check by running it. On the large document `objects` should be 100002, and `objects_with_values` should probably equal it, since ordinary objects should stay well inside an allowance that grows with the input. On the nested headers `objects` should probably be 255 with `objects_with_values` clearly lower, and `value_work` should sit near the allowance. If a later change to the scan moves the nested timing, these two counters show whether the scan became faster or only read less.

@@ -61,6 +61,23 @@
     return pdf;
 }
 
+// Reports what the scan made of the input: the object headers it found, how many of those objects
+// had their values read before the work allowance was spent, and the work that went into the values.
+// The counts come from one more scan, which the benchmarks ask for after their timed loops, so that
+// neither the measured time nor the state the loop starts from depends on it.
+void report_scan_counters(benchmark::State& state, const std::string& pdf, const SafetyLimits& limits)
+{
+    const auto index = tessik::syntax::scan_raw_index(pdf, limits);
+    if (!index) {
+        // The timed scans read the same bytes with the same limits, so they failed as well.
+        state.SkipWithError("the scan rejected the document");
+        return;
+    }
+    state.counters["objects"] = static_cast<double>(index->object_header_count);
+    state.counters["objects_with_values"] = static_cast<double>(index->objects_with_values);
+    state.counters["value_work"] = static_cast<double>(index->value_work);
+}
+
 void BM_ScanLargeDocument(benchmark::State& state)
 {
     const std::string& pdf = large_document();
@@ -70,9 +87,9 @@
         benchmark::DoNotOptimize(index);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
-    // The catalog, the page tree and four objects for each of 25000 pages. The figure is written
-    // out by hand, so a change to the page count in large_document has to be made here too.
-    state.counters["objects"] = 100002;
+    // The catalog, the page tree and four objects for each of 25000 pages: "objects" should read
+    // 100002.
+    report_scan_counters(state, pdf, limits);
 }
 BENCHMARK(BM_ScanLargeDocument)->Unit(benchmark::kMillisecond);
 
@@ -119,6 +136,9 @@
         benchmark::DoNotOptimize(index);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pdf.size()));
+    // The scan stops reading values once its work allowance is spent; "objects_with_values" tells
+    // how many of the 255 objects it reached, without which the throughput says little.
+    report_scan_counters(state, pdf, limits);
 }
 BENCHMARK(BM_ScanNestedHeaders)->Unit(benchmark::kMillisecond);
 
